The tests for MMI texts check the conversion of a single device text, but not the menu and status records that the host receives. A record that reads an item past its 42 bytes, or shows a device text when no module is present, would go unnoticed here. We want those records checked with texts that fill their fields without a NUL, for menu and list screens and for the status report, including the echoed cookie. The measured length of a device text should be checked too. A missing terminator must fail cleanly instead of making the test read beyond the host field.

The opening comment states the scope of these tests: device texts into host fields of 256 UTF-16 units, host answers into the device's 256-byte answer field, and a hostile item count. `HostText` covers the first part by passing a byte string and a field size to `MmiHostText`. That settles how one text is cut, but it does not settle which field and which size the record builders hand to that conversion.

That second question matters because device fields differ in size. `Title`, `Subtitle` and `BottomText` hold 256 bytes each, while an item holds only 42, and any of them may be full without a NUL. If the menu builder passed a wrong size for an item, the conversion would still obey its own rule and every present `HostText` case would still pass. The host would nevertheless see one item run into the next.

There is also a weakness in the present check itself. The host buffer is filled with 0xEE, and then `std::char_traits<WCHAR>::length(host)` looks for the terminator without a bound. If `MmiHostText` ever failed to write a NUL, that call would already have run past `host` before `ASSERT_LT` could object. The assertion is right, but it comes after the read it should protect against.

I solve this with one small helper, `HostString`, which takes a field by reference to an array of `kHostTextChars` units and uses `std::find` between its two ends. When a NUL exists, the result is the text before it. When none exists, `std::find` returns the end and the result is all 256 units. No correct text has 256 units, so a missing terminator becomes an ordinary failed assertion. The array reference also prevents a caller from passing a pointer to something of another size.

In the `HostText` test, the limit check stays as it is in meaning: the size must be below `kHostTextChars`. Take `256BytesAreCutTo255`, with 255 letters A and one B. Under the present lines `length` is 255 and the comparison with 255 letters A succeeds; under the new lines `HostString` gives the same 255 units. With a hypothetical conversion that wrote 256 units and no NUL, the present lines would read on beyond `host`, whereas the new lines get a size of exactly 256 and stop at `ASSERT_LT`.

The header also declares `MmiTextLength`, described as the length of a device text that may fill its field without a NUL. The existing table already holds the inputs this needs, so I give each case its expected length instead of building a second table. `EndsAtItsNul` has five bytes, "ab", a NUL and "cd", and expects 2. `Windows1252` passes a field of 16 for 7 bytes and expects 6, the count before the NUL.

The length must not be confused with the length of the host text. For `256BytesAreCutTo255` the device text is 256 bytes long although the host gets 255 units, and for the field of 400 bytes the length is 400 although the host again gets 255. I write these numbers out rather than computing them in the test with a search for the NUL, because such a computation would only repeat the rule that is being checked.

For the menu record I build one screen in which every text fills its field. The three large texts get a letter each, so a builder that mixes up title, subtitle and bottom text fails. The nine items get the digits 1 to 9, so neighbouring items differ. With the right size, item 0 becomes 42 times the digit 1. With a read that ignored the item's end, it would go on with the digit 2, and the comparison would show exactly where.

The screen reports `INT_MAX` items. `MmiHostItemCount` turns that into 9, and the header describes its result as 0 to 9 whatever the device says, so the record's `Count` should be `kMmiDeviceItems`. Checking this inside the record is worthwhile, because a builder could convert the texts properly and still copy the raw count. I assert the count before the loop over the items, and the loop itself uses the device's fixed number of items, so a wrong count cannot lead the test outside the array.

I run the same screen as `kMmiTypeMenu` and as `kMmiTypeList`, with a trace of the type so that a failure names it. I do not check `IsMenu`, because the header does not spell out its value for each type, and I do not want to fix a guess in a test. The record takes about 27 KB, so I allocate it with `std::make_unique`, and I fill it with 0xEE so that zeros left by the allocation cannot pass for something the builder wrote.

The status report has its own rule: status 2 with the text for a module present in slot 0, otherwise status 0 with the "no module" text. I use a field of 40 letters S followed by the word "beyond" in the same string, and I pass 40 as the field size. The host text has to be exactly those 40 letters. If the size were ignored, the text would continue with "beyond", which the comparison would catch.

The other two reports are an absent module in slot 0 and a present module in slot 1, both given the same device text. Both must have status 0. I compare their texts with each other and require that they differ from the device text, instead of quoting the "no module" wording. Wording may change for good reasons, and this test is about whether a device text gets through. The slot 1 report also has to name slot 1, since it is the one case where a constant zero would be wrong.

Both records carry the host's cookie, which is echoed and never interpreted. A cookie of thirteen different bytes, compared with `std::memcmp`, detects a missing or shifted copy. The program itself does not change, and the expectations rest on what the header promises for these functions. The two standard headers I need are `<algorithm>` for `std::find` and `<memory>` for `std::make_unique`. The opening comment has to mention the records as well, because its description of the scope would otherwise be too narrow.

@@ -1,10 +1,13 @@
 // The cutting rules for MMI texts that fill their fields: device texts into
 // host fields of 256 UTF-16 units, host answers into the device's 256-byte
-// answer field, and the item count a hostile module reports.
+// answer field, and the item count a hostile module reports. Also the menu
+// and status records that carry such texts to the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,12 +18,23 @@
 
 namespace {
 
+// Thirteen different bytes, so a missing or shifted copy shows.
+constexpr ServiceCookie kCookie = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}};
+
+// The text of a host field up to its NUL. Without a NUL it is all 256 units, which no correct
+// text has, so a missing terminator fails a comparison instead of causing a read past the field.
+WString HostString(const WCHAR (&field)[kHostTextChars]) {
+    return WString(std::begin(field), std::find(std::begin(field), std::end(field), WCHAR()));
+}
+
 struct HostTextCase {
     const char* name;
     std::string device;  // the field's bytes; no NUL unless the case has one
     // Size passed to MmiHostText, which may exceed the bytes in device: Windows1252 passes 16 for
     // 7 bytes, so the conversion has to stop at the NUL.
     size_t field;
+    // Bytes before the NUL, or the whole field when it has none; not cut to the host's 255.
+    size_t length;
     WString host;
 };
 
@@ -31,13 +45,13 @@
 std::vector<HostTextCase> HostTextCases() {
     const std::string a255(255, 'A');
     return {
-        {"Empty", std::string(8, '\0'), 8, WString()},
-        {"Windows1252", std::string("Men\xFC \x80") + '\0', 16, testkit::utf8ToUtf16("Menü €")},
-        {"EndsAtItsNul", std::string("ab\0cd", 5), 5, testkit::utf8ToUtf16("ab")},
-        {"FillsASmallFieldWithoutNul", std::string(40, 'x'), 40, WString(40, 'x')},
-        {"255BytesFitWithTheNul", a255 + '\0', 256, WString(255, 'A')},
-        {"256BytesAreCutTo255", a255 + 'B', 256, WString(255, 'A')},
-        {"AFieldLongerThanTheHostsIsCutTo255", std::string(400, '\x80'), 400,
+        {"Empty", std::string(8, '\0'), 8, 0, WString()},
+        {"Windows1252", std::string("Men\xFC \x80") + '\0', 16, 6, testkit::utf8ToUtf16("Menü €")},
+        {"EndsAtItsNul", std::string("ab\0cd", 5), 5, 2, testkit::utf8ToUtf16("ab")},
+        {"FillsASmallFieldWithoutNul", std::string(40, 'x'), 40, 40, WString(40, 'x')},
+        {"255BytesFitWithTheNul", a255 + '\0', 256, 255, WString(255, 'A')},
+        {"256BytesAreCutTo255", a255 + 'B', 256, 256, WString(255, 'A')},
+        {"AFieldLongerThanTheHostsIsCutTo255", std::string(400, '\x80'), 400, 400,
          WString(255, static_cast<WCHAR>(0x20AC))},
     };
 }
@@ -51,16 +65,50 @@
     // MmiHostText.
     std::memset(host, 0xEE, sizeof host);
     MmiHostText(c.device.data(), c.field, host);
-    const size_t length = std::char_traits<WCHAR>::length(host);
+    const WString text = HostString(host);
     // At most 255 units may precede the NUL in a field of 256, whatever the device field's size.
-    ASSERT_LT(length, static_cast<size_t>(kHostTextChars));
-    EXPECT_EQ(WString(host, length), c.host);
+    ASSERT_LT(text.size(), static_cast<size_t>(kHostTextChars));
+    EXPECT_EQ(text, c.host);
+}
+
+TEST_P(HostText, LengthStopsAtTheNulOrTheFieldsEnd) {
+    const HostTextCase& c = GetParam();
+    EXPECT_EQ(MmiTextLength(c.device.data(), c.field), c.length);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, HostText, ::testing::ValuesIn(HostTextCases()),
                          [](const ::testing::TestParamInfo<HostTextCase>& info) {
                              return info.param.name;
                          });
+
+TEST(MmiMenu, FullTextsStayInTheirFields) {
+    MmiObject screen = {};
+    std::memset(screen.Title, 'T', sizeof screen.Title);
+    std::memset(screen.Subtitle, 'S', sizeof screen.Subtitle);
+    std::memset(screen.BottomText, 'B', sizeof screen.BottomText);
+    // Neighbouring items differ, so an item read past its 42 bytes shows the next one's digit.
+    for (int i = 0; i < kMmiDeviceItems; ++i) {
+        std::memset(screen.Items[i], '1' + i, sizeof screen.Items[i]);
+    }
+    screen.ItemCount = INT_MAX;
+    for (const uint32_t type : {kMmiTypeMenu, kMmiTypeList}) {
+        SCOPED_TRACE(type);
+        screen.Type = type;
+        // On the heap, because the record takes about 27 KB.
+        const auto menu = std::make_unique<MmiMenuMsg>();
+        std::memset(menu.get(), 0xEE, sizeof *menu);
+        ASSERT_TRUE(MmiMenuRecord(screen, kCookie, *menu));
+        EXPECT_EQ(std::memcmp(&menu->Cookie, &kCookie, sizeof kCookie), 0);
+        EXPECT_EQ(HostString(menu->Title), WString(255, 'T'));
+        EXPECT_EQ(HostString(menu->Subtitle), WString(255, 'S'));
+        EXPECT_EQ(HostString(menu->BottomText), WString(255, 'B'));
+        ASSERT_EQ(menu->Count, kMmiDeviceItems);
+        for (int i = 0; i < kMmiDeviceItems; ++i) {
+            EXPECT_EQ(HostString(menu->Items[i]), WString(42, static_cast<WCHAR>('1' + i)))
+                << "item " << i;
+        }
+    }
+}
 
 struct AnswerCase {
     const char* name;
@@ -113,6 +161,27 @@
                              return info.param.name;
                          });
 
+TEST(MmiStatus, OnlyAModuleInSlotZeroBringsItsText) {
+    // The field is the first 40 bytes; what follows them must not reach the host.
+    const std::string text = std::string(40, 'S') + "beyond";
+    CiStatusMsg present, absent, otherSlot;
+    for (CiStatusMsg* status : {&present, &absent, &otherSlot}) {
+        std::memset(status, 0xEE, sizeof *status);
+    }
+    MmiStatusRecord(0, true, text.data(), 40, kCookie, present);
+    MmiStatusRecord(0, false, text.data(), 40, kCookie, absent);
+    MmiStatusRecord(1, true, text.data(), 40, kCookie, otherSlot);
+    EXPECT_EQ(std::memcmp(&present.Cookie, &kCookie, sizeof kCookie), 0);
+    EXPECT_EQ(present.Status, 2);
+    EXPECT_EQ(HostString(present.Text), WString(40, 'S'));
+    EXPECT_EQ(absent.Status, 0);
+    EXPECT_EQ(otherSlot.Status, 0);
+    EXPECT_EQ(otherSlot.Slot, 1);
+    // Both carry the "no module" text, whatever its wording, and not the device's.
+    EXPECT_EQ(HostString(absent.Text), HostString(otherSlot.Text));
+    EXPECT_NE(HostString(absent.Text), HostString(present.Text));
+}
+
 TEST(MmiItemCount, AHostileCountGivesZeroToNine) {
     // Both sides of each limit are tried (-1 and 0, 9 and 10), plus the extremes of int32_t.
     // Negative counts become 0 rather than turning into large unsigned ones, and larger counts
